The tests for the work-file paths check the cut at 255 bytes with only one directory, 250 bytes long, and with all three file names present. Nothing pins down an InstallDir that reaches or passes the limit itself, or a missing key whose "Error" text runs into it. A long directory is also built in the joining test and then never used. Please cover directory lengths from comfortably below the limit to well beyond it, including a missing PointerFile, and check the resulting InstallDir too. A wrong cut there would silently point the program at other files.

The existing cut test uses a single InstallDir of 250 bytes, which leaves room for 5 more. It expects "RESULT.TXT" to end up as "RESUL", "J.TXT" to fit exactly at 255, and "P" to be appended whole. Those are good checks, but they all describe one directory length, and all three keys have values there. The test also doesn't look at paths.installDir, so it says nothing about whether the directory comes through intact.

Two situations are therefore open. The first is an InstallDir that is itself 255 bytes or longer, where no room is left for any name. The second is a missing key near the limit: its "Error" text is joined to the directory like a file name, so it should be cut like one. TIniFile::readString promises values cut at 255 bytes, and ShortString keeps the first 255 bytes on every join, so the right results follow from those contracts.

The joining test shows that somebody already had long directories in mind. It builds longDir, which is 242 bytes long, and no case uses it. The table's settings member is a const char* in which nullptr means that there is no settings file, so a case with a directory computed at run time doesn't fit in naturally. I could change that member to an optional string, but then every case would carry a longer type for the sake of a few. I prefer to take longDir out of that test and give the length 242 a real use in a table about the cut alone.

In that table each case holds the InstallDir size and what remains of each name behind the directory. The settings text stays the same apart from the directory: DataFile is "RESULT.TXT", JointFile is "J.TXT", and PointerFile is absent. The directory is built from the size as a slash, a run of 'd' and a closing slash. Stating the expected remainders as literals matters, because computing them with substr would repeat the rule under test. Only the directory is cut with substr at 255, since writing it out would be unreadable.

With 242 bytes there is room for 13, so all three endings stay whole. With 245 bytes "RESULT.TXT" fits exactly, and with 246 it loses its last byte and becomes "RESULT.TX", while "J.TXT" and "Error" are still complete. With 251 bytes there are 4 bytes left, so the endings are "RESU", "J.TX" and "Erro". Today no check covers that last one: the 250-byte directory has "P" as its pointer file, so a shortened "Error" never appears there.

At 254 bytes one byte of each name survives, giving "R", "J" and "E". At 255 bytes nothing survives, and all three paths equal the directory, closing slash included. At 300 bytes InstallDir should be cut when it is read, leaving the slash and 254 times 'd'. The closing slash is gone, and the three paths again equal what is left of the directory. The sizes 254 and 255 guard against an off-by-one in the remaining room, and 300 guards against taking the size of an uncut directory when that room is worked out.

I also want the existing 250-byte test to check paths.installDir against the whole directory. That separates a wrong directory from a wrong join when something fails, and the existing three expectations stay as they are. In the new table the size goes into SCOPED_TRACE, so a failure names the length it belongs to. Each size gets its own TempDir, so no case can read settings left by another one.

The rest is small. The table uses std::size_t, so <cstddef> should be included directly instead of relying on another header to bring it in. The comment at the top of the file mentions only a cut at 255 bytes, and it should say that this covers InstallDir itself and the joined paths, "Error" included. The program needs no change for any of this, because the new expectations follow from what ShortString and TIniFile already promise.

@@ -2,7 +2,7 @@
  * Writes small settings files into a temporary directory, has formWorkFilePaths read them through
  * TIniFile, and compares the resulting paths byte for byte. The expected values pin down plain
  * concatenation of InstallDir and file name, the text "Error" in place of a missing key, and a cut
- * at 255 bytes.
+ * at 255 bytes, of InstallDir itself and of each path joined from it, "Error" included.
  */
 #include "workfiles/WorkFilePaths.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace merivand {
@@ -21,7 +22,6 @@
 
 TEST(WorkFilePaths, InstallDirJoinedWithEachFileName)
 {
-    const std::string longDir = "/" + std::string(240, 'd') + "/";
     const struct {
         const char* name;
         const char* settings; // nullptr: no settings file at all
@@ -64,10 +64,44 @@
     WorkFilePaths paths = formWorkFilePaths(TIniFile(dir.file("m.INI")));
     // 250 bytes of directory leave room for 5: "RESULT.TXT" is cut to "RESUL", while "J.TXT" just
     // fits at 255.
+    EXPECT_EQ(paths.installDir.bytes(), installDir);
     EXPECT_EQ(paths.dataFile.bytes(), installDir + "RESUL");
     EXPECT_EQ(paths.jointFile.bytes(), installDir + "J.TXT");
     EXPECT_EQ(paths.pointerFile.bytes(), installDir + "P");
 }
 
+TEST(WorkFilePaths, CutFollowsTheLengthOfInstallDir)
+{
+    const struct {
+        std::size_t dirSize; // bytes of InstallDir in the settings file
+        // What is left of each name behind the directory. PointerFile is absent, so its path ends
+        // in "Error", which is cut like any file name.
+        const char* data;
+        const char* joint;
+        const char* pointer;
+    } cases[] = {
+        {242, "RESULT.TXT", "J.TXT", "Error"},
+        {245, "RESULT.TXT", "J.TXT", "Error"}, // "RESULT.TXT" just fits
+        {246, "RESULT.TX", "J.TXT", "Error"},
+        {251, "RESU", "J.TX", "Erro"},
+        {254, "R", "J", "E"},
+        {255, "", "", ""},
+        {300, "", "", ""}, // InstallDir itself is cut and loses its closing slash
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dirSize);
+        TempDir dir;
+        const std::string installDir = "/" + std::string(c.dirSize - 2, 'd') + "/";
+        writeFile(dir.file("m.INI"), "[Install]\nInstallDir=" + installDir + "\n[UseFile]\n"
+                                     "DataFile=RESULT.TXT\nJointFile=J.TXT\n");
+        WorkFilePaths paths = formWorkFilePaths(TIniFile(dir.file("m.INI")));
+        const std::string kept = installDir.substr(0, 255);
+        EXPECT_EQ(paths.installDir.bytes(), kept);
+        EXPECT_EQ(paths.dataFile.bytes(), kept + c.data);
+        EXPECT_EQ(paths.jointFile.bytes(), kept + c.joint);
+        EXPECT_EQ(paths.pointerFile.bytes(), kept + c.pointer);
+    }
+}
+
 } // namespace
 } // namespace merivand
